When `annot set` fails part-way, its closing report can be wrong. A label, picture or description that already held the asked value is listed as changed, although the update never touched it. After an update that succeeds, a picture that cannot be read back is blamed on a second chunk of that kind in the file. If the library leaves no file handle behind, there is no report of the file's state, and a successful update then ends with a bare exit code 1. The report should separate what changed, what was already so, what did not change and what cannot be read. People use it to decide whether to restore a backup.

After the library returns, `RunAnnotSet` reads the file again and holds it against the request. `Compare` takes the request and what is found now, and sorts each asked item into `strMade` or `strNotMade`. Its input says nothing about how the file stood before the update. "Found as asked" is therefore treated as "changed by this run", and those are different facts.

Take a file whose label is already `Intro`, called with `--label Intro` and a new `--picture`, where the update fails before the library writes anything. Today the label compares equal and goes into `strMade`, and the picture goes into `strNotMade`. The report reads `changed: label; not changed: picture`. The file is untouched, yet the user is told that it was modified. The accurate message, `was left unchanged`, already exists, but it is reached only when `strMade` is empty.

The second fault is in the picture branch. `fPictureSeen` starts as false and stays false when `fPictureRead` is false, so a lookup that fails ends up in the same place as a lookup that finds a different picture. After a successful update, the user then reads that a reader finds `another picture` because the file holds more than one chunk of that kind. Nothing in the code supports that diagnosis when the read itself failed, and the result code that could explain the failure is dropped at the comparison with 0.

The third fault is the condition around the whole check, which requires `hmmio` to be non-null. The handle is passed to the library by address, and the closing code tests it before `mmioClose`, so a null handle after the call is evidently expected. In that case a failed update prints no account of the file, and a successful one falls into the branch that sets `rc` to 1 without a word.

All three come from reducing the check to a single boolean taken at a single moment. I want one routine that looks at the file and gives each asked part a standing: not asked, as asked, other, or unreadable. Running that routine before and after the update supplies the missing fact. A part that is as asked now, and was not before, was changed by this run. A part that was as asked both times was only kept.

A smaller fix would compare the old label and description with the request, since those texts are read beforehand anyway. That would leave the picture wrong: `--no-picture` on a file without a picture would still count as a change, and so would supplying the picture the file already has. Dropping items from the request when the file already satisfies them is another option. It would alter what is handed to `vxWFLTUpdateFile`, though, and the fault is in the report, so I leave the update's input alone.

Looking at the old picture needs care over ordering. The lookup replaces the library's current picture, which is the property `ClearCurrentPicture` relies on when it is called to clear that picture. The first examination must therefore come before `vxWFLTSetPictSize` or `ClearCurrentPicture`. It takes the place of the present `ReadTexts` call, directly after the file is opened, so whatever it makes current is replaced before the update whenever a picture change is asked. When only texts are asked, the routine skips the picture lookup altogether, and `fPictureChanged` is then zero.

An unreadable picture in the first examination must not stop the command. Replacing a malformed picture is a sensible reason to run `annot set`, and today nothing reads the old picture before the update. `Examine` therefore returns false only when the texts cannot be read, which is already a failure at that point. A picture lookup that fails is recorded as a standing together with its code, and the update goes ahead.

The rules for a failed update follow from the two standings. An unreadable part now goes into its own list, because calling it changed or unchanged would be a guess. A part as asked goes into the made list or the kept list, depending on the first examination. Anything else was not made. `was left unchanged` is printed when nothing was made and nothing is unreadable. Otherwise the message keeps its `changed:` and `not changed:` wording and order, and gains `already as asked:` and `cannot be read back:` clauses only when those lists have entries. A run that really changed the label and then failed on the picture reads exactly as it does today.

For the `Intro` example, the label is as asked in both examinations and lands in `strKept`, while the picture is other and lands in `strNotMade`. `strMade` and `strUnreadable` are both empty, so the report becomes that the file was left unchanged. If the picture had been written and only an asked description had failed, the report would be `changed: picture; not changed: description; already as asked: label`.

After a successful update the earlier state does not matter, because the question is only whether a reader finds what was asked. The existing message about more than one chunk stays, but only for parts that were read and differ. Suppose the picture lookup after the rewrite returns `VXERR_READ`, which is 2. Today that prints `another picture` with the explanation about duplicate chunks. With the standing kept apart, it says that the file was rewritten but its picture cannot be read back, with the text that `CodeText` gives for code 2. The exit code is 1 in both cases.

For the missing handle, I reopen the file for reading through `OpenMmioFile` and carry on with the same check. That function prints its own reason when it cannot open a file. If opening or reading fails, one further line says that it is not known whether the file holds the changes, and the result is 1. The same line follows a failed read through a handle that still exists. The close at the end already tests for null, so it covers the reopened handle as well.

Whether a picture change is asked is now needed in the examination too, and the test is already spelled out both in the count of changes and in the assignment to `fPictureChanged`. A small member on `Request` gives the three places one definition, so that the examination cannot disagree with what the update was told to do. The cost of the first examination is one extra lookup and comparison of the old picture, paid only when a picture change is asked. Next to an update that rewrites the file, I consider that acceptable.

Tests should pin a failing update whose label already matches and whose picture does not get written, expecting `was left unchanged`. They should also pin one where the label really changes first, expecting today's wording. `--no-picture` on a file without a picture, combined with a text change that fails, should no longer list the picture as changed. A file with a malformed old picture should still accept a new one. Ordinary successful runs should print the same label and description lines as before, and a file with two chunks of one kind should keep its present message.

@@ -2,8 +2,9 @@
 // file and can save the picture as a bitmap file; "annot set" changes them the way a host's
 // annotation dialog does: the old texts read from the file go into the record, the new ones
 // into the two edit fields of a dialog (never shown), the picture is made current, and
-// vxWFLTUpdateFile rewrites the file. Texts are taken and printed in UTF-8 and stored in the
-// ANSI code page.
+// vxWFLTUpdateFile rewrites the file. The file is examined before and after, so that the report
+// tells what this run changed from what was so already. Texts are taken and printed in UTF-8 and
+// stored in the ANSI code page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -356,6 +357,7 @@
     const char *pszDescription;
     const void *pvPicture;
     bool fNoPicture;
+    bool PictureAsked() const { return pvPicture || fNoPicture; }
 };
 
 // The library makes the changes one after another (label, picture, description) and keeps
@@ -364,7 +366,7 @@
 bool HasRoomForLargestOutcome(const char *pszPath, const Request &r)
 {
     const int cChanges = (r.pszLabel != nullptr) + (r.pszDescription != nullptr) +
-                         (r.pvPicture != nullptr || r.fNoPicture);
+                         r.PictureAsked();
     if (cChanges < 2)
         return true;
     // A DISP chunk: header, type, the text or bitmap, a pad byte; the description's item in a
@@ -392,10 +394,23 @@
     return false;
 }
 
+// The parts of the annotations, in the order the library changes them.
+enum Part { kPartLabel, kPartPicture, kPartDescription, kPartCount };
+constexpr const char *kPartNames[kPartCount] = {"label", "picture", "description"};
+
+// How a part of the file stands against the request.
+enum class Standing { kNotAsked, kAsAsked, kOther, kUnreadable };
+
+// What a reader finds in the file at one moment.
+struct Findings {
+    Annotations texts;
+    Standing standing[kPartCount] = {};  // kNotAsked
+    DWORD dwPictureCode = 0;             // why the picture is kUnreadable
+};
+
+// What a failed update did: each asked part is in one of the lists, in the library's order.
 struct Outcome {
-    // In the library's order: label, picture, description; each asked one seen or not.
-    std::string strMade, strNotMade, strUnseen;
-    bool fAllSeen = true;
+    std::string strMade, strKept, strNotMade, strUnreadable;
 };
 
 void Note(std::string *pstr, const char *pszWhat)
@@ -405,41 +420,86 @@
     *pstr += pszWhat;
 }
 
-// What a reader finds against what was asked (the texts as stored, already within their
-// limits).
-Outcome Compare(const Request &r, const Annotations &now, bool fPictureRead, const void *pvNow)
+Standing TextStanding(const char *pszAsked, const char *pszFound)
+{
+    if (!pszAsked)
+        return Standing::kNotAsked;
+    return std::strcmp(pszAsked, pszFound) == 0 ? Standing::kAsAsked : Standing::kOther;
+}
+
+// Holds what a reader finds against the request (its texts as stored, already within their
+// limits); false after saying why when the texts cannot be read. Looking up the picture
+// replaces the library's current one, so the picture to write is made current after this.
+bool Examine(HMMIO hmmio, const char *pszPath, const Request &r, Findings *pf)
+{
+    if (ReadTexts(hmmio, pszPath, &pf->texts))
+        return false;
+    pf->standing[kPartLabel] = TextStanding(r.pszLabel, pf->texts.szLabel);
+    pf->standing[kPartDescription] = TextStanding(r.pszDescription, pf->texts.szDescription);
+    if (!r.PictureAsked())
+        return true;
+    void *pv = nullptr;
+    pf->dwPictureCode = vxWFLTSeekPicture(hmmio, &pv);
+    Standing picture = Standing::kOther;
+    if (pf->dwPictureCode)
+        picture = Standing::kUnreadable;
+    else if (r.fNoPicture ? !pv : pv && PictureBytes(pv) == PictureBytes(r.pvPicture))
+        picture = Standing::kAsAsked;
+    pf->standing[kPartPicture] = picture;
+    FreePicture(pv);
+    return true;
+}
+
+// A part that is as asked now was changed by this run only if it was not so before.
+Outcome Compare(const Findings &before, const Findings &now)
 {
     Outcome o;
-    auto record = [&o](bool fAsked, bool fSeen, const char *pszWhat, const char *pszOther) {
-        if (!fAsked)
-            return;
-        Note(fSeen ? &o.strMade : &o.strNotMade, pszWhat);
-        if (!fSeen) {
-            Note(&o.strUnseen, pszOther);
-            o.fAllSeen = false;
-        }
-    };
-    record(r.pszLabel != nullptr, r.pszLabel && std::strcmp(now.szLabel, r.pszLabel) == 0, "label",
-           "another label");
-    bool fPictureSeen = false;
-    if (fPictureRead && r.fNoPicture)
-        fPictureSeen = pvNow == nullptr;
-    else if (fPictureRead && r.pvPicture && pvNow)
-        fPictureSeen = PictureBytes(pvNow) == PictureBytes(r.pvPicture);
-    record(r.pvPicture || r.fNoPicture, fPictureSeen, "picture", "another picture");
-    record(r.pszDescription != nullptr,
-           r.pszDescription && std::strcmp(now.szDescription, r.pszDescription) == 0, "description",
-           "another description");
+    for (int i = 0; i < kPartCount; ++i) {
+        if (now.standing[i] == Standing::kNotAsked)
+            continue;
+        std::string *pstr = &o.strNotMade;
+        if (now.standing[i] == Standing::kUnreadable)
+            pstr = &o.strUnreadable;
+        else if (now.standing[i] == Standing::kAsAsked)
+            pstr = before.standing[i] == Standing::kAsAsked ? &o.strKept : &o.strMade;
+        Note(pstr, kPartNames[i]);
+    }
     return o;
 }
 
 void ReportPartialUpdate(const char *pszPath, const Outcome &o)
 {
-    if (!o.strMade.empty())
-        Fail("%s: changed: %s; not changed: %s", pszPath, o.strMade.c_str(),
-             o.strNotMade.empty() ? "nothing" : o.strNotMade.c_str());
-    else
+    if (o.strMade.empty() && o.strUnreadable.empty()) {
         Fail("%s was left unchanged", pszPath);
+        return;
+    }
+    std::string str = "changed: " + (o.strMade.empty() ? "nothing" : o.strMade);
+    str += "; not changed: " + (o.strNotMade.empty() ? "nothing" : o.strNotMade);
+    if (!o.strKept.empty())
+        str += "; already as asked: " + o.strKept;
+    if (!o.strUnreadable.empty())
+        str += "; cannot be read back: " + o.strUnreadable;
+    Fail("%s: %s", pszPath, str.c_str());
+}
+
+// After an update that the library calls done: 0 when a reader finds every asked part, else 1
+// after telling which one it does not find.
+int CheckUpdate(const char *pszPath, const Findings &now)
+{
+    int rc = 0;
+    std::string strOther;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (now.standing[i] == Standing::kOther)
+            Note(&strOther, (std::string("another ") + kPartNames[i]).c_str());
+    }
+    if (!strOther.empty())
+        rc = Fail("%s was rewritten, but a reader finds %s: the file holds more than one "
+                  "chunk of that kind, and readers take the last",
+                  pszPath, strOther.c_str());
+    if (now.standing[kPartPicture] == Standing::kUnreadable)
+        rc = Fail("%s was rewritten, but its picture cannot be read back: %s", pszPath,
+                  CodeText(now.dwPictureCode, false));
+    return rc;
 }
 
 }  // namespace
@@ -476,8 +536,9 @@
         FreePicture(pvPicture);
         return 1;
     }
-    Annotations old;
-    rc = ReadTexts(hmmio, pszFile, &old);
+    Findings before;
+    rc = Examine(hmmio, pszFile, request, &before) ? 0 : 1;
+    const Annotations &old = before.texts;
     // Answered by a hook on this thread: no thread starts or ends here, which would make the
     // library forget the current picture.
     DialogAnswers answers;
@@ -500,7 +561,7 @@
         info.phmmio = &hmmio;
         lstrcpynA(info.szOldLabel, old.szLabel, sizeof info.szOldLabel);
         lstrcpynA(info.szOldDescription, old.szDescription, sizeof info.szOldDescription);
-        info.fPictureChanged = pvPicture || fNoPicture;
+        info.fPictureChanged = request.PictureAsked();
         info.idLabel = kIdLabel;
         info.idDescription = kIdDescription;
         info.idPicture = kIdPicture;
@@ -514,23 +575,18 @@
         }
     }
     StopAnswering(pa);
-    // What a reader finds now, against what was asked.
-    Annotations now;
-    if ((!rc || fUpdateFailed) && hmmio && ReadTexts(hmmio, pszFile, &now) == 0) {
-        void *pvNow = nullptr;
-        const bool fPictureRead = vxWFLTSeekPicture(hmmio, &pvNow) == 0;
-        const Outcome outcome = Compare(request, now, fPictureRead, pvNow);
-        FreePicture(pvNow);
-        if (fUpdateFailed)
-            ReportPartialUpdate(pszFile, outcome);
-        else if (!outcome.fAllSeen)
-            rc = Fail("%s was rewritten, but a reader finds %s: the file holds more than one "
-                      "chunk of that kind, and readers take the last",
-                      pszFile, outcome.strUnseen.c_str());
-        else
-            PrintTexts(now);
-    } else if (!rc) {
-        rc = 1;
+    // What a reader finds now, against what was asked and what was there before.
+    if (!rc || fUpdateFailed) {
+        // The library may leave no handle: the file itself still tells.
+        if (!hmmio)
+            hmmio = OpenMmioFile(pszFile, MMIO_READ);
+        Findings now;
+        if (!hmmio || !Examine(hmmio, pszFile, request, &now))
+            rc = Fail("it is not known whether %s holds the changes", pszFile);
+        else if (fUpdateFailed)
+            ReportPartialUpdate(pszFile, Compare(before, now));
+        else if ((rc = CheckUpdate(pszFile, now)) == 0)
+            PrintTexts(now.texts);
     }
     if (hmmio)
         mmioClose(hmmio, 0);
